When one ball dies, every other ball still bursts 0.25 seconds later, but until then it looks perfectly healthy: its glow stays lit and its trail keeps streaming. The second death therefore seems to come from nowhere. A ball that is waiting to burst should look doomed at once, with its glow out and its trail running dry, while the timing of its death stays as it is.

`HandleEvent(const KillEvent&)` does one thing today: it schedules `Collision::Destroy` after `kDelayOfSecondDeath`, which the comment gives as 0.25 seconds. The delay lets the deaths follow one another, but nothing on the ball changes in the meantime. The player sees one ball burst and another carry on with its full glow and trail, and then that one bursts too without having touched anything. The handler is the first moment at which the ball knows that it is lost, so the cue belongs there.

The ball already holds what the cue needs: `m_glow` and `m_particle`. Switching the glow renderer off with `SetEnabled(false)` is better than changing its colour, because `UpdateDisplay` copies the body's colour into the glow. A skin change inside the delay would undo a dimmed colour, whereas it leaves the enabled flag alone. For the trail I want `Stop()` with its default argument, which ends emission but lets live particles finish their lives. Passing true would remove them all in one frame, and that would look like a glitch instead of a trail dying out. I leave the body untouched, so the ball remains readable until its death effect takes over.

Neither change needs to be reversed. A destroyed ball is gone, and a fresh game scene makes its own objects. A second `KillEvent` during the delay is harmless, since disabling a disabled renderer and stopping a stopped emitter change nothing further. Either handle may be empty or dead, and the trail is documented as optional, so each is resolved and checked on its own: a ball without a trail still loses its glow. The ball that touched the line is subscribed as well, so it goes dark just before its own immediate `Destroy`. That should hardly be noticeable, because its death effect spawns in the same call.

Take a ball whose glow is enabled and whose trail is playing with six live particles, and publish a `KillEvent` at 2.0 seconds. At present the glow is still enabled and `IsPlaying()` on a looping trail is still true right up to the burst at about 2.25 seconds. With the new handler, the glow's `Enabled()` and the trail's `IsPlaying()` are both false as soon as the publish returns, the six particles are still there to age out, and the burst still comes at about 2.25 seconds. If `m_particle` is empty, only the glow changes.

A test should pin down those states straight after the publish, including that the live particles are not cleared, and that the ball still exists before the delay has passed and dies after it. It should also cover a ball with no glow and no trail, which must still die on time. One assumption remains to be checked: that the render pass skips a disabled `SpriteRenderer`, which is very probably so given what `Enabled` means for components. The overview comment at the top describes what the announcement causes, so it should mention the new cue too.

@@ -1,8 +1,9 @@
 /*
  * Decides what a ball's touch does. A matching colour, or a level already over, breaks the
  * segment; any other colour announces a death and destroys this ball, while the announcement makes
- * each subscribed ball schedule its own. The type colour is applied to body, glow, trail and
- * effects alike.
+ * each subscribed ball go dark and schedule its own. A dark ball has no glow and its trail runs
+ * dry, which tells the player that it is lost before it bursts. The type colour is applied to
+ * body, glow, trail and effects alike.
  */
 #include "game/gameplay/Collision.h"
 
@@ -23,6 +24,20 @@
 #include "game/messaging/NotificationSystem.h"
 
 namespace Tarvo {
+
+namespace {
+
+/// Makes a ball look doomed: the glow goes out and the trail emits no more. Either may be absent.
+/// There is no way back, as a ball that goes dark always dies; doing it twice is harmless.
+void GoDark(const Engine::Ref<Engine::SpriteRenderer>& p_glow,
+            const Engine::Ref<Engine::ParticleSystem>& p_trail) {
+    // Switched off rather than recoloured: UpdateDisplay would bring the colour back.
+    if (Engine::SpriteRenderer* glow = p_glow.Get()) glow->SetEnabled(false);
+    // The particles already out finish their lives, so the trail thins out instead of vanishing.
+    if (Engine::ParticleSystem* trail = p_trail.Get()) trail->Stop();
+}
+
+}  // namespace
 
 void Collision::Awake() {
     NotificationSystem::Subscribe(this);
@@ -82,6 +97,8 @@
 }
 
 void Collision::HandleEvent(const KillEvent&) {
+    // Shown at once, so the burst below does not come without warning.
+    GoDark(m_glow, m_particle);
     // Delayed by 0.25 seconds, so the other ball's death follows the first instead of coinciding
     // with it.
     Invoke(this, &Collision::Destroy, kDelayOfSecondDeath, "Destroy");
